The dataset tests cannot tell which form of request the model made. The test client counts requests under the dataset's name alone, so a one-argument and a two-argument look-up of the same name end up in one number. Record the two forms apart, and check the form wherever the tests check a request count. Also cover one name served in both forms within a model, a dataset replaced while a run is in progress, and a dataset removed before the next initialisation. These cases matter because the model should take each dataset in the right shape and at the right moment.

The test client stands in for a model's owner. It serves curves from the map one and grids from the map two, but it keeps only one map of counters, fetches, keyed by the dataset name. getDataset2 increments the same counter that a one-argument request for that name would increment. A count therefore says how often a name was requested, but not through which of the two functions.

The existing checks show the loss. After the explicit init, the look-up test expects 3 for "#level" and 3 for "#map". The successful look-ups do imply that each name was found in the right map, but the counts do not show whether a request also went to the other function. The missing-dataset test is weaker still: it uses "#nothere" in both forms on the same client and checks only the exception type. If the engine asked for the other shape before giving up, that test would still pass.

The simplest cure is a second counter map, fetches2, incremented by getDataset2 and named after it. I considered a single map keyed by a pair of name and form, or a log of all requests in order. The pair key would make every check longer. A log would tempt tests to depend on the order in which symbols are initialised, which is not what these tests are about. With two maps, the existing checks on "#level" stay as they are, and only the one on "#map" moves to the new map.

The effect is easy to see with "#nothere". Today, the failing construction with "#nothere(TIME)" followed by the one with "#nothere(TIME, 1)" leaves one combined count of 2. With the counters apart, fetches holds 1 and fetches2 holds 0 after the first failure, and both hold 1 after the second. Each number is 1 rather than 2 because the first of the stepper's two initialisations throws, so the second is never reached. This also pins down that a failed request is not retried in the other form.

In the look-up test I also check the count for "#map" before the explicit init, where it should be 2, just as "#level" is. Afterwards both are 3 in their own maps, and the crossed counts, "#map" in fetches and "#level" in fetches2, are 0. Reading a missing key through operator[] creates a zero entry, which is harmless here because the client serves datasets from one and two and never from the counters.

Separate counters make a new case worth having: one name held in both shapes. A model with a = #both(TIME) and b = #both(TIME, TIME) must send each look-up to its own function. The curve runs from 1 at 0 to 5 at 2, so a is 1, 3 and 5 at TIME 0, 1 and 2. The grid has axes 0 and 2 both ways and the cells 10, 20, 30 and 40, so b is 10, then their mean 25, then 40. Both counters should read 2 after the run, since steps do not fetch. Using TIME for both arguments keeps this test independent of which argument selects the row.

The other gap is about when a change in the client takes effect. The comment in the look-up test says that datasets are fetched afresh at every initialisation, but the counts alone do not prove that the fetched object is then used. Swapping the curve during a run does prove it. With the points (0, 1) and (2, 5), a is 1 at the start. After the client's entry is replaced by a curve from 20 down to 10, one step must still give 3 from the old curve, with the count still at 2. After init, a must be 20, and 15 one step later.

For that test I keep a reference to the first curve in a local RCPtr. RCPtr counts references, and the interpolator probably holds its own, but I have not checked that. With the local reference, the old curve stays alive whatever the engine holds, so the test is purely about which dataset is read. If the engine kept a bare pointer, the worst outcome would be a wrong assumption on my side, not a read of freed memory in this step.

The same test can finish by erasing the name and calling init once more. The missing-dataset test covers only a model that never had its dataset, whereas here two runs have already used one. The engine lets the client's exception pass to its caller, so init must throw dataset_error instead of carrying on with the old curve. The count reaches 4, because the client counts a request before it looks the name up. I stop there and do not check that the model recovers once the dataset is back, because nothing I know of promises that.

The values come from linear interpolation at end points and midpoints, so they are small whole numbers. I still compare them with EXPECT_DOUBLE_EQ, because the tests should not depend on the exact order of operations inside the interpolator. Counts are compared with EXPECT_EQ.

The comments have to follow. The description at the top says that requests are counted per name, which is no longer the whole story, and the line above the client class mentions only that it counts. Both should say that the forms are counted separately. The rest of the client, including its exception text, has no reason to change, and the two existing EXPECT_THROW checks stay as they are, with counts checked after each. No engine code is involved, since these tests only pin down behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests GRAPH tables stepped through a run, and dataset look-ups that the model resolves through a
  * client. The client serves datasets by name from two maps: one for the single-argument form and
- * one for the two-argument form. It counts every request per name, and throws dataset_error for
- * names it does not hold. The counts let the tests check when datasets are fetched, and the
- * exception lets them check that a missing dataset aborts initialisation.
+ * one for the two-argument form. It counts every request per name, separately for each form, and
+ * throws dataset_error for names it does not hold in the form asked for. The counts let the tests
+ * check when datasets are fetched and in which form, and the exception lets them check that a
+ * missing dataset aborts initialisation.
  */
 #include "engine/graph.h"
 
@@ -26,7 +27,7 @@
     using xerr::xerr;
 };
 
-// A model owner with named datasets; counts the fetches.
+// A model owner with named datasets; counts the fetches of each form.
 class client : public ModelClient {
 public:
     RCPtr<XYDataset> getDataset(const std::string& name) override {
@@ -37,14 +38,16 @@
         return it->second;
     }
     RCPtr<XYZDataset> getDataset2(const std::string& name) override {
-        ++fetches[name];
+        ++fetches2[name];
         auto it = two.find(name);
         if (it == two.end()) throw dataset_error("unknown dataset " + name);
         return it->second;
     }
     std::map<std::string, RCPtr<XYDataset>> one;
     std::map<std::string, RCPtr<XYZDataset>> two;
+    // Requests per name, failed ones included: through getDataset and through getDataset2.
     std::map<std::string, int> fetches;
+    std::map<std::string, int> fetches2;
 };
 
 TEST(Graph, TableInARun) {
@@ -84,18 +87,66 @@
     }
     // Fetched afresh at every initialisation (the stepper initialises twice to learn DT).
     EXPECT_EQ(c.fetches["#level"], 2);
+    EXPECT_EQ(c.fetches2["#map"], 2);
     r.init();
     // The explicit init adds one fetch per dataset.
     EXPECT_EQ(c.fetches["#level"], 3);
-    EXPECT_EQ(c.fetches["#map"], 3);
+    EXPECT_EQ(c.fetches2["#map"], 3);
+    // Neither name is asked for in the other form.
+    EXPECT_EQ(c.fetches["#map"], 0);
+    EXPECT_EQ(c.fetches2["#level"], 0);
 }
 
 TEST(Dataset, MissingDatasetFailsTheInitialisation) {
     client c;
     EXPECT_THROW(test::stepper("y = #nothere(TIME)", &c), dataset_error);
+    // Asked for once, and not tried again in the other form.
+    EXPECT_EQ(c.fetches["#nothere"], 1);
+    EXPECT_EQ(c.fetches2["#nothere"], 0);
     // Both the one-argument and the two-argument forms throw the client's own exception type
     // unchanged.
     EXPECT_THROW(test::stepper("y = #nothere(TIME, 1)", &c), dataset_error);
+    EXPECT_EQ(c.fetches["#nothere"], 1);
+    EXPECT_EQ(c.fetches2["#nothere"], 1);
+}
+
+TEST(Dataset, OneNameInBothForms) {
+    client c;
+    c.one["#both"] = RCPtr<XYDataset>(new points({0, 2}, {1, 5}));
+    c.two["#both"] = RCPtr<XYZDataset>(new cells(3, 3, {0, 0, 2, 0, 10, 20, 2, 30, 40}));
+    test::stepper r("DT = 1 a = #both(TIME) b = #both(TIME, TIME)", &c);
+    // At TIME 1 a is midway between 1 and 5, and b is the mean of the four cells.
+    const double want[][2] = {{1, 10}, {3, 25}, {5, 40}};
+    for (const auto& w : want) {
+        EXPECT_DOUBLE_EQ(r.get("a"), w[0]) << r.time();
+        EXPECT_DOUBLE_EQ(r.get("b"), w[1]) << r.time();
+        r.step();
+    }
+    EXPECT_EQ(c.fetches["#both"], 2);
+    EXPECT_EQ(c.fetches2["#both"], 2);
+}
+
+TEST(Dataset, ClientChangesReachTheNextRun) {
+    client c;
+    // Held here as well, so that the first curve outlives its place in the client.
+    const RCPtr<XYDataset> before(new points({0, 2}, {1, 5}));
+    c.one["#level"] = before;
+    test::stepper r("DT = 1 a = #level(TIME)", &c);
+    EXPECT_DOUBLE_EQ(r.get("a"), 1);
+    // The run in progress keeps the curve it started with.
+    c.one["#level"] = RCPtr<XYDataset>(new points({0, 2}, {20, 10}));
+    r.step();
+    EXPECT_DOUBLE_EQ(r.get("a"), 3);
+    EXPECT_EQ(c.fetches["#level"], 2);
+    // The next run reads the replacement.
+    r.init();
+    EXPECT_DOUBLE_EQ(r.get("a"), 20);
+    r.step();
+    EXPECT_DOUBLE_EQ(r.get("a"), 15);
+    // Once the name is gone, the next initialisation fails.
+    c.one.erase("#level");
+    EXPECT_THROW(r.init(), dataset_error);
+    EXPECT_EQ(c.fetches["#level"], 4);
 }
 
 }  // namespace
